The sound registry test sets all four category volumes, but only for sound effects does it read a playing buffer. The ambient and 3D checks ask a bank's getters, which answer from factors shared by the whole process, so they would pass even if the core skipped that bank.

Check the voice, ambient and 3D volumes on playing sounds too, and check that the stop and the menu screen silence those categories. Show that the volumes reach an interface's and a decor's bank, and that a bank taken out of the registry is left alone.

The core keeps a registry of sound banks, and its category setters are meant to reach the sounds already playing in each of them. The registry test proves this for one category. It plays a looping `beep` of category `Sfx` in the core's own bank and in `other`, calls `core.SetVolumeSfx(50.0f)`, and compares both library buffers with `CSoundLibrary::ToDecibels(0, 100, 50)`.

The other three categories get weaker treatment. The test calls `core.SetVolumeVoice(20.0f)`, `core.SetVolumeAmbient(30.0f)` and `core.SetVolumeSfx3d(40.0f)`, and then asks `other` for values such as `GetAmbientVolume()`. That getter returns `CSound::GetAmbientFactor() * 100.0f`, and the factor is static in `CSound`. Every bank therefore gives the same answer, whether or not the core told that bank anything.

Suppose the ambient setter reached the core's bank and skipped `other`. `other.GetAmbientVolume()` would still be 30, and the present test would pass. A player would hear ambient sounds of that bank stay at their old volume until something restarted them. The test's name promises that volumes fan out over the registry, so this is the failure it should notice.

The cure is to read the buffer for every category, as the `Sfx` check already does. `BufferVolume` takes a bank and a sound name, so what is missing is a playing sound for each category. I put the four categories in a table, `CategoryCases`, that pairs each one with a sound name and the core's setter for it. The setters are wrapped in captureless lambdas rather than stored as member pointers, so the table does not depend on what the core's setters return.

`PlayEachCategory` creates and loops the four sounds in a bank. `ExpectHalved` reads all four buffers: the named category must be exactly at `HalfVolume()`, and the rest must be louder. Checking the rest matters, because a setter that also changed another category would otherwise go unnoticed when all four sounds are playing. With a null argument it expects no sound to be halved.

`ExpectVolumesReach` takes the categories one at a time. It sets the volume to 50, checks that only that sound is halved, sets it back to 100 and checks that nothing is halved any more. With ambient as the example, the `wind` buffer has to equal `ToDecibels(0, 100, 50)` while `beep`, `speech` and `steps` stay above it. If `other` were skipped, its `wind` buffer would stay loud and the equality would fail, where the getter still looks right.

I use 50 for every category instead of reusing 20, 30 and 40. The file already relies on 50 giving `ToDecibels(0, 100, 50)`, and 0.5 is exact in binary floating point, so no rounding of the factor can shift the result. For the untouched categories I only ask for a level above half. How full volume is capped on its way to the library is a separate matter, and this test should not depend on it.

The getter checks stay as they are, since they still show that the core hands on the value it is given. I add a comment saying that they answer from shared factors, so that a later reader does not take them for proof that a particular bank was reached.

The stop has the same narrow base. After `StopAllSoundManagers`, the registry test asks only about `beep`, and the menu screen test does likewise after `BuildMenuScreen`. Both now play the four sounds and use `ExpectEachPlaying` to require that none of them still plays. `beep` remains the `Sfx` entry of the table, so the old question is still asked, alongside the same question for a voice, an ambient sound and a 3D one.

The opposite direction deserves a test of its own. The registry test shows that a second removal of a bank is refused, but it does not show that removal has an effect on sound. The new test registers `other`, takes it out again, and then plays the four sounds in both banks. Each setter at 50 must halve the sound in the core's bank and leave every sound in `other` loud. After the stop, the core's bank is silent while `other` plays on. I start the sounds after the removal on purpose, so the test does not depend on what removal itself does to sounds already playing.

The banks of an interface and of a decor are a further case. Their test asks whether the bank is registered, which is a question about the list, not about sound. I let the interface's bank play all four sounds and run `ExpectVolumesReach` on it before the interface is destroyed. The decor's bank already plays `drip`, an `Ambient` sound, so there I only set the ambient volume to 50 and back to 100 and read the buffer each time. Neither place steps the output, so no sound can end in the middle of these checks.

The 3D category is played through the plain `PlaySound` without a position. What is under test is the category's factor, and `CSound::GetFactor` chooses that by category alone. Playing it with `Sound3DParams` would bring distance attenuation and the listener into a check about the volume setter, and a failure would then be harder to read.

There is one trap in the helpers. A GoogleTest `ASSERT` inside a helper returns from that helper only, so a test could go on with sounds that were never created, and `BufferVolume` would then throw from `at`. I therefore wrap the calls to `PlayEachCategory` in `ASSERT_NO_FATAL_FAILURE`. The setters change process-wide factors, so `ExpectVolumesReach` puts each one back to 100 before it moves on, and the fixture's `TearDown` probably resets them as well.

I considered having each test write out its own sounds and setters, as the two existing loops do. With four categories and several banks, that would repeat the same dozen calls in each test and make it easy to leave a category out of one of them. With the table, a new category needs one more entry, and every check that goes through the table then covers it.

@@ -71,6 +71,65 @@
         }
     ADD_FAILURE() << "no buffer for " << name;
     return 1;
+}
+
+// What BufferVolume reads from a sound at full volume whose category is set to 50.
+LONG HalfVolume() { return CSoundLibrary::ToDecibels(0, 100, 50); }
+
+// One category of volume: the sound that stands for it in a bank, and the core's setter for it.
+struct CategoryCase {
+    SoundCategory category;
+    const char* sound;
+    void (*setVolume)(TestCore& core, float volume);
+};
+
+const CategoryCase CategoryCases[] = {
+    {Sfx, "beep", [](TestCore& core, float volume) { core.SetVolumeSfx(volume); }},
+    {Voice, "speech", [](TestCore& core, float volume) { core.SetVolumeVoice(volume); }},
+    {Ambient, "wind", [](TestCore& core, float volume) { core.SetVolumeAmbient(volume); }},
+    {Sfx3d, "steps", [](TestCore& core, float volume) { core.SetVolumeSfx3d(volume); }},
+};
+
+// Starts one endless sound of each category in the bank. An ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayEachCategory(CSoundManagerEx& bank)
+{
+    for (const CategoryCase& c : CategoryCases) {
+        ASSERT_TRUE(bank.CreateSound(c.sound, "snd\\beep.wav", c.category, false, true)) << c.sound;
+        ASSERT_TRUE(bank.PlaySound(c.sound, -1, true)) << c.sound;
+    }
+}
+
+void ExpectEachPlaying(const CSoundManagerEx& bank, bool playing)
+{
+    for (const CategoryCase& c : CategoryCases)
+        EXPECT_EQ(bank.IsSndPlaying(c.sound), playing) << c.sound;
+}
+
+// The sound of the halved category is at half volume and the others are louder; with null, all of
+// them are louder.
+void ExpectHalved(const CSoundManagerEx& bank, const CategoryCase* halved)
+{
+    for (const CategoryCase& c : CategoryCases) {
+        if (&c == halved) {
+            EXPECT_EQ(BufferVolume(bank, c.sound), HalfVolume()) << c.sound;
+        } else {
+            EXPECT_GT(BufferVolume(bank, c.sound), HalfVolume()) << c.sound;
+        }
+    }
+}
+
+// Each of the core's setters changes the playing sound of its own category in the bank, down and
+// up again.
+void ExpectVolumesReach(TestCore& core, const CSoundManagerEx& bank)
+{
+    for (const CategoryCase& c : CategoryCases) {
+        SCOPED_TRACE(c.sound);
+        c.setVolume(core, 50.0f);
+        ExpectHalved(bank, &c);
+        c.setVolume(core, 100.0f);
+        ExpectHalved(bank, nullptr);
+    }
 }
 
 // Seconds of the game clock, moved by the test.
@@ -170,16 +229,15 @@
     // core's own bank and this one.
     EXPECT_TRUE(core.RegisterSoundManager(&other));
     EXPECT_EQ(core.GetSoundManagerCount(), 2u);
-    for (CSoundManagerEx* bank : {&own, &other}) {
-        ASSERT_TRUE(bank->CreateSound("beep", "snd\\beep.wav", Sfx, false, true));
-        ASSERT_TRUE(bank->PlaySound("beep", -1, true));
-    }
-
-    core.SetVolumeSfx(50.0f);
-    // The volume is read from the library's buffers of both banks while they play, so the change
-    // has reached sounds already started.
     for (CSoundManagerEx* bank : {&own, &other})
-        EXPECT_EQ(BufferVolume(*bank, "beep"), CSoundLibrary::ToDecibels(0, 100, 50));
+        ASSERT_NO_FATAL_FAILURE(PlayEachCategory(*bank));
+
+    // The volumes are read from the library's buffers of both banks while they play, so the
+    // changes have reached sounds already started.
+    for (CSoundManagerEx* bank : {&own, &other})
+        ExpectVolumesReach(core, *bank);
+    // The getters answer from factors that all banks share: they show the value the core hands on,
+    // not that this bank was reached.
     core.SetVolumeVoice(20.0f);
     core.SetVolumeAmbient(30.0f);
     core.SetVolumeSfx3d(40.0f);
@@ -188,8 +246,8 @@
     EXPECT_FLOAT_EQ(other.GetSfx3dVolume(), 40.0f);
 
     EXPECT_TRUE(core.StopAllSoundManagers());
-    EXPECT_FALSE(own.IsSndPlaying("beep"));
-    EXPECT_FALSE(other.IsSndPlaying("beep"));
+    ExpectEachPlaying(own, false);
+    ExpectEachPlaying(other, false);
 
     // This bank is a local variable, so it has to leave the registry before it goes out of scope.
     // A second removal finds nothing, answers false and writes to the log.
@@ -206,17 +264,42 @@
     CSoundManagerEx& own = *core.GetSoundBank();
     CSoundManagerEx other;
     ASSERT_TRUE(core.RegisterSoundManager(&other));
-    // The sound plays in both banks, so a stop that reached only the core's own would be noticed.
-    for (CSoundManagerEx* bank : {&own, &other}) {
-        ASSERT_TRUE(bank->CreateSound("beep", "snd\\beep.wav", Sfx, false, true));
-        ASSERT_TRUE(bank->PlaySound("beep", -1, true));
-    }
+    // Sounds of each category play in both banks, so a stop that reached only the core's own bank,
+    // or only some categories, would be noticed.
+    for (CSoundManagerEx* bank : {&own, &other})
+        ASSERT_NO_FATAL_FAILURE(PlayEachCategory(*bank));
     // No menu screen can be made here: the stop comes before that all the same.
     EXPECT_FALSE(core.BuildMenuScreen());
-    EXPECT_FALSE(own.IsSndPlaying("beep"));
-    EXPECT_FALSE(other.IsSndPlaying("beep"));
+    ExpectEachPlaying(own, false);
+    ExpectEachPlaying(other, false);
     // The registry must not keep the address of a local bank after the test.
     EXPECT_TRUE(core.UnRegisterSoundManager(&other));
+}
+
+TEST_F(CoreSoundTest, ABankTakenOutOfTheRegistryIsLeftAlone)
+{
+    TestCore& core = Created();
+    CSoundManagerEx& own = *core.GetSoundBank();
+    CSoundManagerEx other;
+    ASSERT_TRUE(core.RegisterSoundManager(&other));
+    ASSERT_TRUE(core.UnRegisterSoundManager(&other));
+    // The sounds start only now, so the test does not rest on what the removal does to sounds that
+    // are already playing.
+    for (CSoundManagerEx* bank : {&own, &other})
+        ASSERT_NO_FATAL_FAILURE(PlayEachCategory(*bank));
+
+    // The factors are shared, but only a registered bank applies a new one to its playing sounds.
+    for (const CategoryCase& c : CategoryCases) {
+        SCOPED_TRACE(c.sound);
+        c.setVolume(core, 50.0f);
+        ExpectHalved(own, &c);
+        ExpectHalved(other, nullptr);
+        c.setVolume(core, 100.0f);
+    }
+
+    EXPECT_TRUE(core.StopAllSoundManagers());
+    ExpectEachPlaying(own, false);
+    ExpectEachPlaying(other, true);
 }
 
 TEST_F(CoreSoundTest, InterfacesAndDecorsOwnRegisteredBanks)
@@ -239,6 +322,10 @@
         // fades.
         other.Update(5000);
         EXPECT_EQ(bank->GetFadeClock(), 5000);
+        // Being registered shows in the sounds too: the core's volumes reach those that this bank
+        // is playing.
+        ASSERT_NO_FATAL_FAILURE(PlayEachCategory(*bank));
+        ExpectVolumesReach(core, *bank);
         other.Destroy();
         EXPECT_EQ(other.GetSoundBank(), nullptr);
         // The bank is gone by now; its address is only compared and never followed.
@@ -256,6 +343,11 @@
     EXPECT_EQ(core.GetCurInterface()->GetDecorSoundBank(), decor.GetSoundBankPlace());
     ASSERT_TRUE(bank->CreateSound("drip", "snd\\beep.wav", Ambient, false, true));
     ASSERT_TRUE(bank->PlaySound("drip", -1, false));
+    // The ambient volume reaches the decor's playing sound, down and up again.
+    core.SetVolumeAmbient(50.0f);
+    EXPECT_EQ(BufferVolume(*bank, "drip"), HalfVolume());
+    core.SetVolumeAmbient(100.0f);
+    EXPECT_GT(BufferVolume(*bank, "drip"), HalfVolume());
     // The entry is made by hand; the last check of this test shows that the list outlives the
     // bank.
     decor.GetLoadedSounds()["drip"] = "drip";
